The sliding-chord test for ChordWalk means its signal to have a spike at sample 450, but that spike never appears, so the straight slope is unbroken. Only the flat line tests a stop at an outlier followed by the same line again. The spike should really stand in the slope, with explicit expected stops for chords before, at and after it, because sloped lines are the harder case.

The signal is built by an if/else chain on t. The first condition, t >= 300 && t < 600, takes every sample of the slope, and the condition t == 450 || t == 1000 comes last. Sample 450 therefore never reaches the spike branch: it gets 3 * 450 - 2000 = -650, which is exactly on the line. Only the spike at 1000 exists. The explicit checks at the end of the test, at 950 and 1050, also use only the flat line, where the two chord samples have equal amplitude.

The cause is just the order of the conditions, so I test for the two spike positions first and leave the ranges as they are. Narrowing the slope's range or overwriting x[450] after the loop would also work, but both would spread one signal over more conditions or statements. With the spike test first, sample 450 becomes 2000, while its neighbours stay at -653 and -647. The samples at 1000, on the staircase and on the flat parts keep their values, so the existing expectations on the flat line still hold.

A chord from 400 to 405 shows the effect. Today every sample up to 599 lies on its line, and the walk with limit 3.14 stops at 600, where the staircase gives 150 and the line gives -200. With the spike in place, the same chord must stop at 450. A chord that starts after the spike, at 500 for instance, lies on the same line but must still stop at 600. I pin this down by sliding a chord of width 5 over the starts 400 to 444 and then 451 to 594, and then going back to 400. A stop remembered from the far side of the spike would show up there. A chord of width 4 from 401 lies on the same line as well and must also stop at 450.

Chords with an end on the spike need values of their own, because they leave the slope's line. From 445 to 450 the chord rises 2665 over five samples. Sample 448 is about 2.98 away from it and sample 449 about 3.98, so limit 3.14 stops the walk at 449. From 450 to 455 the next sample is already about 4.02 away, so the walk stops at 451.

The limit deserves a check on both sides of the spike's distance. On a slope of 3 the distance is the amplitude difference divided by the square root of 10, so the spike is 2650 / 3.162, about 838, away. Limit 800 must stop at 450. Limit 1000 must pass the spike and the staircase, which strays by less than 150, and stop at 900, where the signal drops to -3000 and lies about 1170 from the line. I write these stops as literal numbers, so that they also confirm the shape of the signal: if the spike disappeared again, these checks would fail.

@@ -291,13 +291,13 @@
     const long long n = 1200;
     mirvan::utils::dynamic_array<int> x = mirvan::utils::create_array<int>(static_cast<std::size_t>(n) + 10);
     for (long long t = 0; t < n; ++t) {
-        int v = -3000; // flat, a spike, flat again on the same line
-        if (t >= 300 && t < 600)
-            v = static_cast<int>(3 * t) - 2000; // a straight slope
+        int v = -3000; // flat, a spike at 1000, flat again on the same line
+        if (t == 450 || t == 1000)
+            v = 2000;
+        else if (t >= 300 && t < 600)
+            v = static_cast<int>(3 * t) - 2000; // a straight slope around the spike at 450
         else if (t >= 600 && t < 900)
             v = static_cast<int>(t / 4); // a staircase
-        else if (t == 450 || t == 1000)
-            v = 2000;
         x[static_cast<std::size_t>(t)] = v;
     }
     mirvan::ChordWalk walk(x, n);
@@ -319,6 +319,22 @@
     EXPECT_EQ(walk.stop(1050, 1055, 3.14), n - 1);
     EXPECT_EQ(walk.stop(950, 955, 3.14), 1000);
     EXPECT_EQ(walk.stop(950, 955, -1.0), 950);
+    // On the slope the chords before the spike stop at it and those after it,
+    // on the same line, at the staircase; then back before the spike, also
+    // with another width.
+    for (long long p = 400; p < 445; ++p)
+        ASSERT_EQ(walk.stop(p, p + 5, 3.14), 450) << p;
+    for (long long p = 451; p < 595; ++p)
+        ASSERT_EQ(walk.stop(p, p + 5, 3.14), 600) << p;
+    EXPECT_EQ(walk.stop(400, 405, 3.14), 450);
+    EXPECT_EQ(walk.stop(401, 405, 3.14), 450);
+    // A chord with an end on the spike leaves the line of the slope.
+    EXPECT_EQ(walk.stop(445, 450, 3.14), 449);
+    EXPECT_EQ(walk.stop(450, 455, 3.14), 451);
+    // The spike is 2650 / sqrt(10) = 838 from the line: a limit above that
+    // passes it and the staircase, up to the flat part.
+    EXPECT_EQ(walk.stop(400, 405, 800.0), 450);
+    EXPECT_EQ(walk.stop(400, 405, 1000.0), 900);
 }
 
 } // namespace
